In the JSON readers, the rules for reading a keyed value are written out twice for each type: once in the reader that requires the key and again in the one that tolerates its absence. The type check and the French word for the expected type can therefore drift apart between the two, so the same bad value could be judged differently depending on which reader a record uses. Each type's rules for a keyed value should be stated in one place. Callers must notice nothing: same values, same defaults, same errors, same messages.

The keyed readers come in pairs. For a given type, one reader insists on the key and another accepts that it is missing or null. Today both halves of a pair carry the whole procedure: fetch with object.value(key), test absent(value), test the JSON type, call wrongType with the French word for the expected type, then convert. The two bodies differ in a single respect, which is what happens when absent(value) is true. requireDouble calls missing(key) there, while optionalDouble returns std::nullopt.

The results agree at present, so this is not a wrong answer that I am correcting. The weakness is that the agreement rests on copying. requireInt64 and optionalInt64 both call isWholeNumber, both pass "nombre entier" and both finish with toInt64. If someone refines the check or the wording in one of them, the compiler has no reason to object when the other keeps the old rule. A record that reads an amount as required and another that reads it as optional would then disagree about the same value.

The order of the steps matters as well, and the comment at the top of the file explains why: Qt's toString(), toBool() and similar functions quietly return a default for a value of another type. Each hand-written copy is one more place where a conversion could slip in front of its check. The failure would be silent, because a text read through toBool() simply becomes false. Fewer copies of the sequence mean fewer places to get this wrong.

The two halves are not symmetrical, and that decides the direction of the rewrite. An optional reader already distinguishes three outcomes: a converted value, an empty std::optional for a missing or null key, and a JsonReadError for another type. A required reader needs exactly the same three outcomes, with the empty one turned into an error. I can therefore derive the required reader from the optional one without losing information. The reverse would mean catching JsonReadError to detect absence, and that exception also stands for a wrong type.

So I add a small template, required, that takes a std::optional and the key, calls missing(key) when the optional is empty and otherwise returns what it holds. requireString, requireInt64, requireDouble and requireObject each become one line that passes the result of the matching optional reader to it. The functions are declared in the header, so it does not matter that requireString stands above optionalString in the source file.

Booleans and arrays need slightly more, because the header declares no optional reader for them. It offers requireBool with boolOr, and requireArray with arrayOrEmpty. I write optionalBool and optionalArray next to required, in the part of the file that is private to it, and build both public readers of each type on them. boolOr then becomes value_or(fallback), and arrayOrEmpty becomes value_or(QJsonArray()). Declaring the two in the header would widen the interface for no caller that needs it.

I also consider a more general design, with a descriptor per type that bundles the check, the expected word and the conversion, and one template that runs the whole sequence. It would remove even the repetition between types. However, it needs function pointers or lambdas for six types, and a reader of the file would have to look in two places to learn what a text value must be. The sequence is short enough to stay written out once per type, so the plainer form seems better to me.

The case that deserves most care is a value that is present but looks empty. Take an object where "souscrit" is false, read by boolOr with a fallback of true. Today absent(value) is false, isBool() holds and the result is false. Afterwards optionalBool returns an optional that contains false, and value_or(true) still gives false, because it looks at whether a value is held and not at the value itself. requireBool behaves the same way: required tests the optional, so a stored false is returned and is not reported as missing.

A fractional amount shows the error path. If "montant" is 2.5, requireInt64 currently finds the value present, sees isWholeNumber refuse it and calls wrongType with "nombre entier". In the new form optionalInt64 makes the same refusal with the same word, and its exception leaves before required is entered. If "montant" is null, optionalInt64 returns std::nullopt and required calls missing(key), which is what requireInt64 does directly now. The key is passed on unchanged in both cases, so the messages are the same.

For arrays, null under "paiement_ids" gives an empty array from arrayOrEmpty today and still does, while a text under that key keeps throwing with "tableau" as the expected type. An empty array that is really in the document comes back from requireArray as an empty array, because the optional holds it. Only a missing or null key reaches missing(key).

The extra cost is small. A required read now builds a std::optional and copies the value out of it. For QString, QJsonObject and QJsonArray that copy shares the underlying data, and for bool, qint64 and double it is trivial. I see no reason to complicate required with moves for this.

Some comments have to follow the code. The remark that a fraction is an error belongs beside the isWholeNumber check, so it moves to optionalInt64. The remark that isDouble() also accepts integers, so that 4 is read as 4.0, moves to optionalDouble for the same reason. The comment at the top says that the keyed readers follow one order; I reword it to say that one optional reader per type follows that order and that the others are built on it. Otherwise it would describe bodies that no longer exist.

What I rely on outside the rewritten bodies is that optionalString and optionalObject check the type before converting and use the same expected words, "texte" and "objet", as their required counterparts. The header promises the throwing behaviour for optional readers in general, and the wording is probably identical, but I should confirm it, since the messages of requireString and requireObject now come from there. Signatures stay as they are, so records such as Paiement, which reads "montant" with requireInt64, need no adjustment.

Tests should pin the equivalence by type. For each of the six types, a missing key, a null and a value of another type should give the documented outcome from both the required reader and its tolerant counterpart, with the message compared as well. Present but empty values need their own cases: "", 0, false, an empty object and an empty array must all be returned by the required readers. boolOr with false stored and true as fallback is worth an explicit case, since it is the one most easily broken by testing the value when its presence is meant.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values out of JSON objects and turns a mismatch into a JsonReadError whose French
- * text names the key. The keyed readers follow one order: fetch the value, settle the missing or
- * null case, check the type, then convert. The check must precede the conversion, since Qt's
- * toString(), toBool() and their like quietly return a default for another type.
+ * text names the key. For each type, one optional reader follows a fixed order: fetch the value,
+ * settle the missing or null case, check the type, then convert. The required and defaulted
+ * readers are built on it and only decide what an absent value means. The check must precede the
+ * conversion, since Qt's toString(), toBool() and their like quietly return a default for another
+ * type.
  */
 #include "core/network/json_reader.h"
 
@@ -37,6 +39,38 @@
     // QJsonObject::value() gives Undefined for a key that is not there, so missing and null are
     // treated alike; "", 0 and false count as present.
     return value.isUndefined() || value.isNull();
+}
+
+// Turns the answer of an optional reader into that of a required one. A wrong type has already
+// thrown in the optional reader, so an empty optional can only mean a missing or null key.
+template<typename T>
+T required(const std::optional<T> &value, const QString &key)
+{
+    if (!value)
+        missing(key);
+    return *value;
+}
+
+// The header declares no optional reader for booleans and arrays; these two serve only the readers
+// below.
+std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
+    if (!value.isBool())
+        wrongType(key, u"booléen"_s);
+    return value.toBool();
+}
+
+std::optional<QJsonArray> optionalArray(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
+    if (!value.isArray())
+        wrongType(key, u"tableau"_s);
+    return value.toArray();
 }
 
 bool isWholeNumber(const QJsonValue &value)
@@ -66,24 +100,19 @@
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
+    return required(optionalString(object, key), key);
+}
+
+std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
     if (!value.isString())
         wrongType(key, u"texte"_s);
     return value.toString();
 }
 
-std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isString())
-        wrongType(key, u"texte"_s);
-    return value.toString();
-}
-
 QString stringOr(const QJsonObject &object, const QString &key, const QString &fallback)
 {
     // An empty text is a value and is returned as such; a wrong type still throws instead of
@@ -93,45 +122,30 @@
 
 bool requireBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
-    if (!value.isBool())
-        wrongType(key, u"booléen"_s);
-    return value.toBool();
+    return required(optionalBool(object, key), key);
 }
 
 bool boolOr(const QJsonObject &object, const QString &key, bool fallback)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return fallback;
-    if (!value.isBool())
-        wrongType(key, u"booléen"_s);
-    return value.toBool();
+    return optionalBool(object, key).value_or(fallback);
 }
 
 qint64 requireInt64(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
+    return required(optionalInt64(object, key), key);
+}
+
+std::optional<qint64> optionalInt64(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
     // A fraction is an error here, where EntierJson::tronque would cut 2.5 to 2.
     if (!isWholeNumber(value))
         wrongType(key, u"nombre entier"_s);
     return toInt64(value);
 }
 
-std::optional<qint64> optionalInt64(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!isWholeNumber(value))
-        wrongType(key, u"nombre entier"_s);
-    return toInt64(value);
-}
-
 qint64 int64Or(const QJsonObject &object, const QString &key, qint64 fallback)
 {
     return optionalInt64(object, key).value_or(fallback);
@@ -139,9 +153,14 @@
 
 double requireDouble(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
+    return required(optionalDouble(object, key), key);
+}
+
+std::optional<double> optionalDouble(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
     // isDouble() is also true for integers, so 4 is accepted and read as 4.0; beyond 2^53 digits
     // may be lost.
     if (!value.isDouble())
@@ -149,54 +168,29 @@
     return value.toDouble();
 }
 
-std::optional<double> optionalDouble(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isDouble())
-        wrongType(key, u"nombre"_s);
-    return value.toDouble();
-}
-
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
+    return required(optionalObject(object, key), key);
+}
+
+std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return std::nullopt;
     if (!value.isObject())
         wrongType(key, u"objet"_s);
     return value.toObject();
 }
 
-std::optional<QJsonObject> optionalObject(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return std::nullopt;
-    if (!value.isObject())
-        wrongType(key, u"objet"_s);
-    return value.toObject();
-}
-
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        missing(key);
-    if (!value.isArray())
-        wrongType(key, u"tableau"_s);
-    return value.toArray();
+    return required(optionalArray(object, key), key);
 }
 
 QJsonArray arrayOrEmpty(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (absent(value))
-        return {};
-    if (!value.isArray())
-        wrongType(key, u"tableau"_s);
-    return value.toArray();
+    return optionalArray(object, key).value_or(QJsonArray());
 }
 
 QJsonObject asObject(const QJsonValue &value, const QString &what)
